While files are dragged out of the window, the picture under the pointer has its half-transparent pixels blended with white and is then cut at half opacity. Over a dark window this leaves a pale fringe with jagged edges, and anything fainter than half opacity disappears. On a desktop where a compositing manager runs and the screen has a suitable 32-bit visual, the picture should keep its real transparency, faint pixels included, so that it blends with what lies below. The count badge must stay solid. Other desktops should keep the picture they get today.

The picture is painted into a pixmap that becomes the background of an override-redirect window, and a one-bit mask gives the window its shape. Both the pixmap and the window use the default visual and depth of the screen. The pixels built from red, green and blue masks carry no alpha, so the source's alpha has to be used up before the pixels reach the server.

It is used up in two steps today. The lambda over_white blends each channel with 255, and the test alpha >= 128 decides whether the point goes into the mask at all. Soft edges and shadows therefore turn into pale, fully opaque pixels down to alpha 128, and below that they vanish. On a white window this looks acceptable, but on a dark one it shows as a light outline with a staircase edge.

Changing the backdrop colour would only move the problem, because the program does not know what lies under the pointer, and that changes with every move. Blending has to happen where the windows are put together, which means in a compositing manager. X11 supports this through a 32-bit TrueColor visual whose spare bits hold alpha, with the colour channels already multiplied by it.

Such a window is only useful while a compositing manager runs. Without one, the server shows the colour bits as they are, so premultiplied edges would look dark instead of soft. By convention the manager owns the selection _NET_WM_CM_S followed by the screen number, so I ask XGetSelectionOwner for it through atom_for, which this function already uses for the window type. This costs at least one round trip when the picture is created and none while it moves.

I group visual, depth and alpha mask in one small struct, PixelLayout, because these three must always agree: the image, the pixmap, the window and the badge all depend on them. The default layout has an alpha mask of 0, and channel gives 0 for an empty mask. The same pixel_of therefore serves both cases without a branch, and on the default visual it produces exactly the bits it produces now.

The translucent layout comes from XMatchVisualInfo with depth 32 and TrueColor. The alpha mask is whatever the three colour masks leave free in 32 bits, and I accept it only when that is eight bits. A visual with ten bits per colour leaves two bits, which is four levels of opacity and would look worse than the present cut. Asking the Render extension for the format would be more formal, but it would bring in a library this file does not use.

The blending formula can stay as it is with a variable backdrop. With a backdrop of 255 it is the present blend over white. With a backdrop of 0 the second term disappears and what remains is the channel multiplied by alpha, rounded to nearest, which is the premultiplied form a compositing manager expects. That is clearer than two separate lambdas that could drift apart.

Take a black pixel at alpha 128. Today each channel is (0 + 255 * 127 + 127) / 255 = 127, so on a visual with eight bits per channel the pixel is the opaque grey 0x7f7f7f. With the translucent layout and alpha in the top byte, the colour is 0 and the pixel is 0x80000000, a half-transparent black that darkens whatever is below it. A white pixel at alpha 128 changes from opaque 0xffffff to 0x80808080.

A black pixel at alpha 64 shows the second half of the problem. At present 64 is below 128, so the point never enters the mask and the shape cuts it away. In the translucent case the limit is 1, so the point is kept and its pixel is 0x40000000. Alpha 0 stays outside the shape in both cases. The vector called opaque would then hold points that are not opaque, so I rename it to shown and correct the comment about clearing the mask.

I keep the bounding shape even when alpha is available. It costs little because the mask is built anyway, and it keeps fully clear areas out of the window if the compositing manager exits during a drag. In that rare case the soft edges look dark until the drag ends, which I accept rather than rebuild the window in the middle of a drag. A manager that starts during a drag takes effect with the next picture.

The badge needs care because it is drawn with core X requests straight into the same pixmap. Those requests write the foreground value as it is, so a colour without alpha bits would make the badge's pixels count as transparent. Both foreground colours therefore pass alpha 255 to pixel_of. The blue outline and the white text stay solid even where the picture below them is clear, and the mask still receives the same outline.

Creating the window has its own condition. A window whose depth differs from the root's cannot inherit the border pixmap, and one with another visual cannot inherit the colormap, so the server answers BadMatch unless both are supplied. I set border_pixel and colormap in both cases: a new colormap for the translucent visual, and the screen's default colormap otherwise. The border is 0 wide, so its pixel is never seen.

The new colormap has to be released, otherwise each drag would leave one behind on a connection that lives as long as the clipboard. DragSession has no field for it, and it does not need one, because the server knows the window's colormap. hide_drag_image reads it with XGetWindowAttributes, destroys the window, and frees the colormap if it is not the screen's default. Since the opaque case sets the default explicitly, that comparison tells the two apart reliably. The function runs again from end_drag after a release, and the zeroed window id still makes that second call harmless.

A test should run against a server that offers a 32-bit visual, once with no owner of the compositing selection and once with a plain client owning it. Without an owner, the picture window should have the default depth, and alpha 127 should be outside its shape. With an owner, it should have depth 32 and a colormap of its own, alpha 1 should be inside the shape, and the pixmap should hold 0x80808080 for white at alpha 128, given alpha in the top byte. A badge pixel should carry full alpha there. Several drags in a row with the owner present should also leave no X errors behind.

@@ -1,8 +1,10 @@
 // The picture that follows the pointer while files are dragged out of the
 // window: an override-redirect window whose background is the picture
-// (so the server repaints it by itself), cut to the picture's opaque part
+// (so the server repaints it by itself), cut to the picture's visible part
 // and with no input area, so that the window under the pointer is always
-// the one below it.
+// the one below it. Where a compositing manager runs, the window has an
+// alpha channel and soft edges blend with what lies below; elsewhere they
+// are laid over white and cut at half opacity.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11_clipboard_connection.h"
 
@@ -31,15 +34,37 @@
   return ((value * most + 127) / 255) << shift;
 }
 
+// What the picture's pixmap and window are made with. They must agree in all of it.
+struct PixelLayout {
+  Visual* visual = nullptr;
+  int depth = 0;
+  unsigned long alpha_mask = 0;  // 0: the pixels have no alpha
+};
+
 // Holds for TrueColor visuals, where the masks give each channel's place in the pixel;
-// show_drag_image turns other visuals away.
-unsigned long pixel_of(const Visual* visual, unsigned red, unsigned green, unsigned blue) {
-  return channel(visual->red_mask, red) | channel(visual->green_mask, green) | channel(visual->blue_mask, blue);
+// show_drag_image turns other visuals away. Without an alpha mask the alpha adds no bits, since
+// channel gives 0 for a mask of 0.
+unsigned long pixel_of(const PixelLayout& layout, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  const Visual* visual = layout.visual;
+  return channel(visual->red_mask, red) | channel(visual->green_mask, green) | channel(visual->blue_mask, blue) |
+         channel(layout.alpha_mask, alpha);
+}
+
+// The screen's 32-bit visual with eight bits of alpha; none when it has no such visual.
+std::optional<PixelLayout> translucent_layout(Display* display, int screen) {
+  XVisualInfo info{};
+  if (XMatchVisualInfo(display, screen, 32, TrueColor, &info) == 0) return std::nullopt;
+  // A visual names no alpha mask: alpha has the bits that the colours leave free. Ten bits per
+  // colour leave only two, too coarse for a soft edge.
+  const unsigned long alpha_mask = 0xffffffffUL & ~(info.red_mask | info.green_mask | info.blue_mask);
+  if (std::popcount(alpha_mask) != 8) return std::nullopt;
+  return PixelLayout{info.visual, info.depth, alpha_mask};
 }
 
 // The count in the top right corner, in the accent colour, on the
-// picture's pixmap and, filled, on its shape mask.
-void draw_badge(Display* display, Pixmap picture, Pixmap mask, const Visual* visual, const std::string& text,
+// picture's pixmap and, filled, on its shape mask. It is solid even where
+// the picture is translucent.
+void draw_badge(Display* display, Pixmap picture, Pixmap mask, const PixelLayout& layout, const std::string& text,
                 int width) {
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   // Without the font the picture is shown without its count.
@@ -53,13 +78,13 @@
   const int left = std::max(width - badge_width, 0);
   GC gc = XCreateGC(display, picture, 0, nullptr);
   XSetFont(display, gc, font->fid);
-  XSetForeground(display, gc, pixel_of(visual, 0, 120, 215));
+  XSetForeground(display, gc, pixel_of(layout, 0, 120, 215, 255));
   // Arc angles are in 64ths of a degree, so this is a whole circle.
   XFillArc(display, picture, gc, left, 0, height, height, 0, 360 * 64);
   XFillArc(display, picture, gc, left + badge_width - height, 0, height, height, 0, 360 * 64);
   XFillRectangle(display, picture, gc, left + height / 2, 0, static_cast<unsigned>(badge_width - height),
                  static_cast<unsigned>(height));
-  XSetForeground(display, gc, pixel_of(visual, 255, 255, 255));
+  XSetForeground(display, gc, pixel_of(layout, 255, 255, 255, 255));
   // The y given is the text's baseline: the ascent below a margin of 2, half of the 4 added to the
   // height.
   XDrawString(display, picture, gc, left + (badge_width - text_width) / 2, 2 + font->ascent, text.data(),
@@ -92,51 +117,65 @@
   int shape_event = 0, shape_error = 0;
   if (!XShapeQueryExtension(display, &shape_event, &shape_error)) return;
   const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  const int depth = DefaultDepth(display, screen);
-  if (visual->c_class != TrueColor || depth < 24) return;
+  PixelLayout layout{DefaultVisual(display, screen), DefaultDepth(display, screen), 0};
+  if (layout.visual->c_class != TrueColor || layout.depth < 24) return;
+  // A running compositing manager owns this selection. Without one the server ignores alpha and
+  // would show the premultiplied edges as dark ones, so the default visual is kept.
+  const Atom compositor = atom_for("_NET_WM_CM_S" + std::to_string(screen));
+  if (XGetSelectionOwner(display, compositor) != 0) {
+    layout = translucent_layout(display, screen).value_or(layout);
+  }
+  const bool translucent = layout.alpha_mask != 0;
   const Window root = DefaultRootWindow(display);
   const auto width = static_cast<int>(image.width);
   const auto height = static_cast<int>(image.height);
 
-  // The picture over white, its half-transparent edge included; the
-  // clear part is cut away by the shape.
+  // Without alpha the picture is laid over white, its half-transparent
+  // edge included. With alpha the backdrop is black, which adds nothing
+  // and leaves the colours multiplied by alpha, as compositing managers
+  // expect them. The clear part is cut away by the shape in both cases.
+  const unsigned backdrop = translucent ? 0 : 255;
   auto* data = static_cast<char*>(std::malloc(pixels * 4));
   if (data == nullptr) return;
-  XImage* picture =
-      XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, image.width, image.height, 32, 0);
+  XImage* picture = XCreateImage(display, layout.visual, static_cast<unsigned>(layout.depth), ZPixmap, 0, data,
+                                 image.width, image.height, 32, 0);
   if (picture == nullptr) {
     std::free(data);
     return;
   }
   Pixmap mask = XCreatePixmap(display, root, image.width, image.height, 1);
   GC mask_gc = XCreateGC(display, mask, 0, nullptr);
-  // A new pixmap's contents are undefined, so the mask is cleared before the opaque points are
+  // A new pixmap's contents are undefined, so the mask is cleared before the shown points are
   // set.
   XSetForeground(display, mask_gc, 0);
   XFillRectangle(display, mask, mask_gc, 0, 0, image.width, image.height);
   XSetForeground(display, mask_gc, 1);
-  std::vector<XPoint> opaque;
+  // The mask has one bit per pixel. Without alpha in the window it cuts at the middle: 128 is kept
+  // and 127 is not. With alpha only the fully clear points are left out.
+  const unsigned least_alpha = translucent ? 1 : 128;
+  std::vector<XPoint> shown;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* rgba = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
       const unsigned alpha = rgba[3];
-      // The colour is taken as not yet multiplied by alpha. Black at alpha 128 gives (0 + 255 *
-      // 127 + 127) / 255 = 127, a middle grey.
-      auto over_white = [alpha](unsigned value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
-      XPutPixel(picture, x, y, pixel_of(visual, over_white(rgba[0]), over_white(rgba[1]), over_white(rgba[2])));
-      // The mask has one bit per pixel, so alpha is cut at the middle: 128 is kept and 127 is not.
-      if (alpha >= 128) opaque.push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
+      // The colour is taken as not yet multiplied by alpha. At alpha 128, black over white gives
+      // (0 + 255 * 127 + 127) / 255 = 127, a middle grey, and white over black gives (255 * 128 +
+      // 0 + 127) / 255 = 128, which is white multiplied by its alpha.
+      auto blended = [alpha, backdrop](unsigned value) {
+        return (value * alpha + backdrop * (255 - alpha) + 127) / 255;
+      };
+      XPutPixel(picture, x, y, pixel_of(layout, blended(rgba[0]), blended(rgba[1]), blended(rgba[2]), alpha));
+      if (alpha >= least_alpha) shown.push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
     }
   }
   // Sent in batches to keep each request small: 10000 points go as 4096, 4096 and 1808.
-  for (std::size_t from = 0; from < opaque.size(); from += 4096) {
-    const std::size_t count = std::min<std::size_t>(4096, opaque.size() - from);
-    XDrawPoints(display, mask, mask_gc, opaque.data() + from, static_cast<int>(count), CoordModeOrigin);
+  for (std::size_t from = 0; from < shown.size(); from += 4096) {
+    const std::size_t count = std::min<std::size_t>(4096, shown.size() - from);
+    XDrawPoints(display, mask, mask_gc, shown.data() + from, static_cast<int>(count), CoordModeOrigin);
   }
   XFreeGC(display, mask_gc);
 
-  session.image_pixmap = XCreatePixmap(display, root, image.width, image.height, static_cast<unsigned>(depth));
+  session.image_pixmap = XCreatePixmap(display, root, image.width, image.height, static_cast<unsigned>(layout.depth));
   GC gc = XCreateGC(display, session.image_pixmap, 0, nullptr);
   XPutImage(display, session.image_pixmap, gc, picture, 0, 0, 0, 0, image.width, image.height);
   XFreeGC(display, gc);
@@ -144,7 +183,7 @@
   XDestroyImage(picture);
   // Drawn after XPutImage, which would paint over it, and before the mask is applied to the
   // window.
-  if (!image.badge.empty()) draw_badge(display, session.image_pixmap, mask, visual, image.badge, width);
+  if (!image.badge.empty()) draw_badge(display, session.image_pixmap, mask, layout, image.badge, width);
 
   XSetWindowAttributes attributes{};
   // Keeps the window manager from framing or placing the window, so the moves take effect as
@@ -152,13 +191,20 @@
   attributes.override_redirect = True;
   attributes.background_pixmap = session.image_pixmap;
   attributes.save_under = True;
+  // A window of another depth and visual than the root's cannot inherit the root's border and
+  // colormap: the server answers BadMatch unless both are given. hide_drag_image frees the
+  // colormap made here and knows it by its not being the default one.
+  attributes.border_pixel = 0;
+  attributes.colormap =
+      translucent ? XCreateColormap(display, root, layout.visual, AllocNone) : DefaultColormap(display, screen);
   session.hot_x = image.hot_x;
   session.hot_y = image.hot_y;
   // The hot spot is the picture's point under the pointer: with the pointer at 500, 300 and a hot
   // spot of 16, 8 the window is at 484, 292.
   session.image_window = XCreateWindow(display, root, session.root_x - session.hot_x, session.root_y - session.hot_y,
-                                       image.width, image.height, 0, depth, InputOutput, visual,
-                                       CWOverrideRedirect | CWBackPixmap | CWSaveUnder, &attributes);
+                                       image.width, image.height, 0, layout.depth, InputOutput, layout.visual,
+                                       CWOverrideRedirect | CWBackPixmap | CWSaveUnder | CWBorderPixel | CWColormap,
+                                       &attributes);
   XShapeCombineMask(display, session.image_window, ShapeBounding, 0, 0, mask, ShapeSet);
   // No rectangles with ShapeSet makes the input region empty; it does not remove the shape.
   XShapeCombineRectangles(display, session.image_window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -186,7 +232,16 @@
 // second call do nothing.
 void X11Clipboard::Connection::hide_drag_image() {
   DragSession& session = *drag;
-  if (session.image_window != 0) XDestroyWindow(display, session.image_window);
+  if (session.image_window != 0) {
+    // The colormap is asked for while the window still exists and freed once nothing uses it.
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, session.image_window, &attributes) != 0;
+    XDestroyWindow(display, session.image_window);
+    // A translucent picture's window has a colormap of its own, any other the screen's default.
+    if (known && attributes.colormap != 0 && attributes.colormap != DefaultColormapOfScreen(attributes.screen)) {
+      XFreeColormap(display, attributes.colormap);
+    }
+  }
   if (session.image_pixmap != 0) XFreePixmap(display, session.image_pixmap);
   session.image_window = 0;
   session.image_pixmap = 0;
